When an import stops at a record the database engine refuses, the message gives the record's number and the engine's text, but not the key values the record holds. Someone repairing the old table then has to count records to find it. An item record with no Id is not refused at all: the engine numbers it, and a later record that really has that Id is then blamed. Engine refusals should also show the record's key values, including which one is missing, without flooding the message. An item without an Id should stop the import at its own record.

The loop in importTable binds one record's values, runs the insert, and on failure throws a Failure built from the file name, the record number in done and the engine's text. The number is the position in file order. The engine's text names the columns of a violated constraint but not the values in them. A person who opens the old table to repair it looks for an Id, so the most useful fact is the one the message leaves out.

The second weakness is in how phonebk is created. Its id column becomes INTEGER PRIMARY KEY AUTOINCREMENT, which is right for items made after the import. SQLite, however, also treats a NULL bound to such a column as a request for the next number. storedValue turns an invalid value into a null QVariant, so an item record without an Id is accepted and given an id that the old table never gave it.

That has a visible consequence. Take three item records with Id 1, no Id and Id 2. At present the second record is stored as id 2, and the third fails with a unique constraint message for phonebk.id at record 3, although record 3 is sound. If no later record holds the number, the import succeeds with an id that nobody chose, and whatever the old tables say about that item cannot refer to it. With the new check, the import stops with "record 2 has no Id" after the file name, which is where the fault is.

For the engine's refusals I want to append the key to the existing message. Suppose a links file named mm2.db holds Id1 3, Id2 5, Drop 0 twice. Today the text starts with "mm2.db, record 2: " and continues with the engine's complaint about the three columns. Afterwards it is the same text followed by " (Id1 3, Id2 5, Drop 0)". Putting the key at the end leaves the record number and the engine's words as they are, so a check that looks for either of them inside the message should still hold.

The key fields are already known to the file: requiredFields gives them as the store names them, and requiredColumns gives the same names in lower case. I build on those two, so the message cannot drift from what the import treats as the key. The fields may stand anywhere in the old file, so keyPlaces looks up their positions once per table, before the first record is read. columnNames runs earlier and probably refuses a table that lacks one of them, in which case every lookup succeeds. A table name with no required fields gives an empty key, and keyText then returns an empty string.

An alternative is to declare the id column NOT NULL and let the engine complain. That does not help, because SQLite replaces a NULL in an integer primary key with a generated number instead of reporting it. Another is to search for duplicate keys before inserting. That would mean remembering each key or reading the source twice, and ImportSource only moves forward. The engine already detects the clash, so the message is all that needs improving.

I limit the explicit refusal to phonebk, since only its id column is numbered by the engine. The link key columns of mm2 are probably declared NOT NULL, so the engine refuses a missing value there by itself, and keyText then shows the word "missing" beside the field, for instance "Id2 missing". I leave the plain mm table's acceptance of records alone, because nothing here gives its rows invented values.

Key values need some care when they are shown. An old file could declare its Id as a text or memo field, and a value that is not a number would then fail as a type mismatch. Showing that value is helpful, but a memo can be long and contain line breaks. I therefore pass the text through simplified() and cut it after 40 characters, followed by three dots. The value goes through storedValue first, so the message shows what the engine was given. The engine's text is read before the key is appended, and building the key runs no query.

The check for a missing Id has to come after the comparison of values.size() with columns.size(), because indexing a short record would read past its end. That comparison keeps its own message without a key, since the positions in such a record cannot be trusted. Throwing Failure is enough for cleanup: the caller contract in the header says that nothing is left at path on failure, and this takes the same route as the neighbouring errors.

Tests should pin down the three-record example, expecting a failure that names record 2 and no database at the path. Others should cover a duplicated link whose message contains all three values, a link with a missing Id2, and an item table whose Id is not the first column, so that the position lookup is exercised. A long text in the Id field would confirm the cut. Imports with sound keys should go on succeeding, because the new check only concerns a null Id and keyText is called only on the failure path.

@@ -26,6 +26,10 @@
 
 // Records read between two progress reports.
 constexpr qint64 ProgressEvery = 1000;
+
+// Characters of one key value shown in a message: a key field of a damaged or foreign file may
+// hold a text of any length.
+constexpr int KeyValueShown = 40;
 
 struct Failure {
     QString Text;
@@ -129,6 +133,8 @@
         const QString& name = names[i];
         if (isItems && name == QLatin1String("id")) {
             // The engine's own item key: new items get the next id after the highest imported.
+            // It would number an imported item without an Id as well, so importTable refuses
+            // such a record.
             parts << quoted(name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
         } else if (isLinks && key.contains(name)) {
             parts << quoted(name) + QLatin1Char(' ') + declaredType(columns[i]) +
@@ -167,12 +173,41 @@
     }
 }
 
+// Where the key fields of a table stand among its columns, in the order of requiredFields.
+QVector<int> keyPlaces(const QString& table, const QStringList& names) {
+    QVector<int> places;
+    for (const QString& column : requiredColumns(table))
+        places << static_cast<int>(names.indexOf(column));
+    return places;
+}
+
+// The key of a record, to end a message with: " (Id1 3, Id2 missing, Drop 0)". Empty for a
+// table without key fields.
+QString keyText(const QString& table, const QVector<int>& places, const QVector<QVariant>& values) {
+    const QStringList fields = requiredFields(table);
+    if (fields.isEmpty())
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = storedValue(values[places[i]]);
+        QString text = QStringLiteral("missing");
+        if (!value.isNull())
+            text = value.toString().simplified();
+        if (text.size() > KeyValueShown)
+            text = text.left(KeyValueShown) + QStringLiteral("...");
+        parts << fields[i] + QLatin1Char(' ') + text;
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void importTable(QSqlDatabase& db, const ImportTable& table, const ImportProgress& progress) {
     ImportSource& source = *table.Source;
     const QString file = source.FileName();
     const QVector<ImportColumn> columns = source.Columns();
     const QStringList names = columnNames(table, columns);
     exec(db, createStatement(table, columns, names), file);
+    const bool isItems = table.Name == QLatin1String("phonebk");
+    const QVector<int> key = keyPlaces(table.Name, names);
 
     QStringList quotedNames;
     for (const QString& n : names)
@@ -198,13 +233,18 @@
                               .arg(done)
                               .arg(values.size())
                               .arg(columns.size())};
+        // The engine would give the item a number of its own, which a later record may hold:
+        // that record would then be refused in place of this one.
+        if (isItems && storedValue(values[key.first()]).isNull())
+            throw Failure{QStringLiteral("%1, record %2 has no Id").arg(file).arg(done)};
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, storedValue(values[i]));
         if (!insert.exec())
             throw Failure{QStringLiteral("%1, record %2: %3")
                               .arg(file)
                               .arg(done)
-                              .arg(engineText(insert.lastError()))};
+                              .arg(engineText(insert.lastError())) +
+                          keyText(table.Name, key, values)};
         if (progress && done % ProgressEvery == 0)
             progress(file, done, total);
     }
